The campaign panel writes its orders one below another with no lower limit, so a long list runs over the "click to close" line and on out of the panel across the view. Keep the orders above that line. When some do not fit in full, show how many at the right end of the line, as "+5", so the player knows there are more orders than the panel shows.

The loop over `c.orders` starts at `hud_sy(152)` and moves `y` down by the height that `g2d_text_box_pal` returns, or by 12 if that is less. Nothing compares `y` with the end of the panel. The call does pass `hud_sy(352)` as the bottom, but `g2d_text_box` is declared with the remark that the bottom does not stop it, and the clip argument is false. A campaign with enough orders therefore writes through the HUD_CLICK_TO_CLOSE line and past the frame.

The real limit is the top of the close line, not a fixed layout row. That line is anchored by its bottom edge, so its top depends on the font height, which `g2d_text_height` supplies. I compute the line's `y` once as `hint_y` and use it for the limit, the hint and the count, so the three cannot drift apart. An order's wrapped height is known only after it is drawn, so I cannot decide beforehand whether it fits. Estimating the wrap from `g2d_text_width` would duplicate the text box's own rules. Clipping is simpler: the order that crosses the limit is cut there, and the ones after it are only counted. The clip rectangle is shared state, so the new helper saves it first and restores it afterwards. At the sides and the top I use the panel's frame rather than the narrower text box, so that a word slightly wider than the box is not trimmed.

Take a screen where `hud_sy` leaves values unscaled, `hint_y` is 352, the hint is 12 pixels high, and there are twenty orders, each 10 pixels high. Today they start at 152, 164 and so on up to 380. The one at 344 runs through the hint, and the last ones lie below it. With the limit at 340, fifteen orders are drawn whole and the sixteenth, at 332, would end at 342, so it is cut and counted. The remaining four are counted without being drawn, and the panel shows "+5". With only three such orders the positions stay 152, 164 and 176, and no count appears.

The fit test uses the returned height, not the 12-pixel step. Otherwise a 10-pixel order ending exactly at the limit would count as cut although all of it is visible. This relies on the text box returning its full wrapped height even when clipping trims the drawing. That is probably so, but it still has to be checked. The cost is that text which used to spill over the view is no longer readable there; the count at least tells the player that it exists. Paging would need input handling, which is a larger change.

A test should pin down a list that fits, with no count and the old positions, and a list that overflows, with the right number. It should also cover an order that ends exactly on the limit, and check that the clip rectangle is the same before and after the panel is drawn. The branch for no campaign or an empty list leaves the count at 0, so HUD_NO_ORDERS appears as before.

@@ -50,6 +50,29 @@
 }
 
 std::string number(int32_t n) { return std::to_string(n); }
+
+// Draws the orders one below the other, clipped above the screen row `bottom`. Returns how many
+// of them are cut there or left out.
+int orders_draw(const std::vector<std::string>& orders, int left, int right, int bottom) {
+    clip_record saved;
+    clip_rect_save(&saved);
+    g2d_set_clip(hud_sx(kLeft), hud_sy(kTop), hud_sx(kRight), bottom - 1);
+    int y = hud_sy(152), cut = 0;
+    for (const std::string& order : orders) {
+        if (y >= bottom) {
+            ++cut;
+            continue;
+        }
+        const int height = g2d_text_box_pal(order.c_str(), left, y, right, bottom, 0, kFont,
+                                            hud_text_colours(kPalLightGreen), true);
+        if (y + height > bottom) ++cut;
+        // A wrapped order pushes the next one further, and each moves it at least 12 pixels: a
+        // height of 30 moves it by 30, one of 10 by 12.
+        y += std::max(12, height);
+    }
+    clip_rect_restore(saved);
+    return cut;
+}
 
 }  // namespace
 
@@ -117,22 +140,24 @@
     g_gfx->FlushText();
 
     const int box_left = hud_sx(188), box_right = hud_sx(452);
-    int y = hud_sy(152);
-    // A missing list and an empty one are treated like no campaign. Otherwise the text box's
-    // result moves y down, so a wrapped order pushes the next one further: a result of 30 moves it
-    // by 30, one of 10 by 12.
+    const char* const hint = msgtree_lookup("HUD_CLICK_TO_CLOSE");
+    const int hint_y = hud_sy(kBottom) - 8;
+    int cut = 0;
+    // A missing list and an empty one are treated like no campaign. Otherwise the orders end
+    // where the closing hint begins.
     if (running && c.orders && !c.orders->empty()) {
-        // Each order below the last, at least 12 pixels down.
-        for (const std::string& order : *c.orders)
-            y += std::max(12, g2d_text_box_pal(order.c_str(), box_left, y, box_right, hud_sy(352), 0, kFont,
-                                               hud_text_colours(kPalLightGreen), false));
+        cut = orders_draw(*c.orders, box_left, box_right, hint_y - g2d_text_height(kFont, hint));
     } else {
         g2d_text_pal(msgtree_lookup("HUD_NO_ORDERS"), box_left, hud_sy(128), 0, kFont,
                      hud_text_colours(kPalLightGreen), false);
     }
     // Anchored by its bottom edge, 8 screen pixels above the frame, so a taller font grows upward
     // and stays inside the panel.
-    g2d_text_pal(msgtree_lookup("HUD_CLICK_TO_CLOSE"), hud_sx(320), hud_sy(kBottom) - 8,
-                 g2d_text_hcentre | g2d_text_bottom, kFont, hud_text_colours(kPalLightGreen), false);
+    g2d_text_pal(hint, hud_sx(320), hint_y, g2d_text_hcentre | g2d_text_bottom, kFont,
+                 hud_text_colours(kPalLightGreen), false);
+    // The orders not shown in full, at the right end of the hint's line.
+    if (cut > 0)
+        g2d_text_pal(("+" + number(cut)).c_str(), box_right, hint_y, g2d_text_right | g2d_text_bottom, kFont,
+                     hud_text_colours(kPalPaleYellow), false);
     g_gfx->FlushText();
 }
